The Office Math export loses or distorts keywords that a user adds to the option lists. An added double-struck character such as ℙ exports as an empty run, an added miscellaneous symbol or operator word exports as nothing, and an added over-mark takes its base with it. An added inverse function such as "cosh-1" comes out as the inverse of "cos". The pasted equation is then silently wrong. Export such entries with their content intact: the right letter, symbol, function name, word with its limits and body, or mark with its base. The default keywords must export as they do today.

The keyword lists are options, not constants. DoubleStruckList, MiscSymbolsList, InverseFunctionsList, ModifiersList and CodeDrawList are plain strings in the options record, and each one starts from a default list. This code, however, treats the defaults as the complete set. Where a token carries a text outside that set, it either returns an empty string or cuts the text in a way that suits the defaults alone.

The double-struck case shows the pattern best. doubleStruckLetter knows five characters, namely 0x2102, 0x2124, 0x211D, 0x2115 and 0x211A, and returns an empty QString for anything else. The TK_DOUBLESTRUCK case appends that result to the run properties without looking at it. For a token without a format whose text is U+2119, the output today is a run that holds the double-struck properties and no text. With the new lines the same run ends in the letter P.

Adding H and P to the switch would cover the remaining capitals in that block of Unicode, but the other double-struck letters and digits lie beyond the 16-bit range. A QString holds each of them as two QChars, so the present test on text.size() rejects them before the switch is reached. I therefore convert the text with toUcs4 and require exactly one code point. The three contiguous ranges, capitals from 0x1D538, small letters from 0x1D552 and digits from 0x1D7D8, then map by offset. Whether the keyword tables build such pairs from a large code number still has to be checked, but the export should not be the part that fails.

A user can also put a character in that list which belongs to no double-struck alphabet, for instance U+2135. There is no base letter to write for it, so the double-struck property would have nothing to act on. In that case I write the token's own text in an ordinary run, which keeps the character the user chose.

extraSymbol has the same gap. It recognises the script l and the minus-or-plus sign, each by character or by its older letter, and returns an empty string for everything else. A symbol added as U+210F disappears from the equation without a trace. The new last line writes any other non-empty text as a run, passed through JTMarkupText because a list entry could just as well be an ampersand.

The inverse functions are worse than a loss, because the result looks plausible. The TK_ARCSINCOSTAN case takes t.text.left(3) as the function name, which is right for "sin-1", "cos-1" and "tan-1" since those names all have three letters. For "cosh-1" it gives "cos", and the reader sees the inverse cosine where the inverse hyperbolic cosine was typed. An entry such as "ln-1" would give "ln-" with the superscript after it.

The name is really whatever comes before the typed mark, so inverseFunctionName takes off a trailing "-1" and returns the rest. "sin-1" still gives "sin", while "cosh-1" gives "cosh" and "ln-1" gives "ln". If the text has already lost its mark, it is returned whole, so "sin" also stays "sin". I prefer this to cutting at the first hyphen, because a name could itself contain one.

For over-marks, the end of modifier returns an empty string when the text is none of the known marks. The base is part of the same token, so it vanishes along with the mark. With the mark "~" over x, today's output is nothing at all, and the rest of the equation closes up around the gap.

The smallest remedy would be to return the base alone, but that drops the mark silently and changes what the equation says. Using the mark as an accent character does not work in general either, because accent takes a single QChar and a mark can be longer, as "::" already is. Office Math has an object that sets arbitrary content above a base, limUpp, and it suits an over-mark of any length. I write the base in its m:e and the mark's escaped text, as a styled run, in its m:lim. The known marks return before this point, so their markup is untouched.

operatorWord ends the same way. When the word is none of those it compares against, it returns an empty string, and the limits and the body held by the token go with it. An added word "max" with the lower limit x and the body f therefore loses all three parts. An n-ary object is no answer here, because its sign is one character and "max" is a word. The word itself is the only thing I can draw without inventing a meaning for it.

So the word becomes an upright run and its limits become scripts: sSubSup when both are present, sSub for a lower limit alone and sSup for an upper limit alone. Choosing the element by what is present avoids an empty script, which a word processor would probably show as a placeholder. For "max" with x and f, the output is an sSub whose base is "max" and whose subscript is x, followed directly by the markup of f. With neither limit, the word stands in front of the body on its own.

I build this inside operatorWord rather than in a new member function, since that would need a declaration in the class. The pieces go through row with the depth that operatorWord was given, so the nesting bound applies to them as it does to the other constructs. The word is written first, and the body comes last, with the markup so far as its prefix. That way a body that is empty or too deep to write still leaves the word in place. Nothing here sets consumed, so the token before the word remains in the row.

Tokens with an empty text need a little care. extraSymbol, modifier and operatorWord return an empty string for them today, and I keep that, because an empty run or an empty mark over a base would help nobody. An empty double-struck token gives an empty run now and still does, merely without the properties. I do not expect any of these from a real keyword, as an entry without text can hardly be typed.

Tests should pin one default and one added entry for each of the five lists. I would check ℝ beside ℙ, a pair such as 0x1D538 giving A, and U+2135 in a plain run, then "sin-1" beside "cosh-1". An unknown mark should keep both its base and its text, and an ampersand as a mark should come out escaped. For an unknown operator word, all four combinations of limits are worth a case, since each takes its own path. How the import reads limUpp and the upright words back still has to be checked separately, but these entries have no content to read back at present.

@@ -53,25 +53,47 @@
     return bracket;
 }
 
-// The double-struck capital for the character that stands for it; none for
-// any other text.
+// The letter or digit for the double-struck character that stands for it;
+// none for any other text. Seven capitals have places apart from the
+// mathematical alphabets, which hold the rest in order.
 QString doubleStruckLetter(const QString& text)
 {
-    if (text.size() != 1)
-        return QString();
-    switch (text.at(0).unicode()) {
+    const QVector<uint> codes = text.toUcs4();
+    if (codes.size() != 1)
+        return QString();
+    const uint code = codes.at(0);
+    switch (code) {
     case 0x2102:
         return QStringLiteral("C");
+    case 0x210D:
+        return QStringLiteral("H");
     case 0x2124:
         return QStringLiteral("Z");
     case 0x211D:
         return QStringLiteral("R");
     case 0x2115:
         return QStringLiteral("N");
+    case 0x2119:
+        return QStringLiteral("P");
     case 0x211A:
         return QStringLiteral("Q");
     }
+    if (code >= 0x1D538 && code <= 0x1D551)
+        return QString(QChar('A' + (code - 0x1D538)));
+    if (code >= 0x1D552 && code <= 0x1D56B)
+        return QString(QChar('a' + (code - 0x1D552)));
+    if (code >= 0x1D7D8 && code <= 0x1D7E1)
+        return QString(QChar('0' + (code - 0x1D7D8)));
     return QString();
+}
+
+// The name of an inverse function typed with its mark ("sin-1"): the text
+// before the mark, whatever its length. The mark is written as a
+// superscript.
+QString inverseFunctionName(const QString& text)
+{
+    const QLatin1String mark("-1");
+    return text.endsWith(mark) ? text.left(text.size() - mark.size()) : text;
 }
 
 } // namespace
@@ -182,9 +204,15 @@
         return styled(t, QLatin1String("<span>") + run(UprightProperties + text()) + QLatin1String("</span>"));
     case TK_DEGREE:
         return plainRun(UprightProperties + text());
-    case TK_DOUBLESTRUCK:
+    case TK_DOUBLESTRUCK: {
+        const QString letter = doubleStruckLetter(t.text);
+        // The keyword list is an option: a character of no double-struck
+        // alphabet is written as itself.
+        if (letter.isEmpty())
+            return plainRun(text());
         return plainRun(QLatin1String("<m:rPr><m:scr m:val=\"double-struck\"/><m:sty m:val=\"p\"/></m:rPr>")
-                        + doubleStruckLetter(t.text));
+                        + letter);
+    }
     case TK_MTEXTRASYMBOL:
         return styled(t, extraSymbol(t));
     case TK_CODEDRAW2:
@@ -202,7 +230,7 @@
         return styled(t, row(t.subscript(), QLatin1String("<m:sSub><m:e>") + preceding + QLatin1String("</m:e><m:sub><m:r>"),
                              QStringLiteral("</m:r></m:sub></m:sSub>"), inner));
     case TK_ARCSINCOSTAN:
-        return styled(t, QLatin1String("<m:sSup><m:e>") + JTMarkupText(t.text.left(3))
+        return styled(t, QLatin1String("<m:sSup><m:e>") + JTMarkupText(inverseFunctionName(t.text))
                              + QLatin1String("</m:e><m:sup><m:r>-1</m:r></m:sup></m:sSup>"));
     case TK_SQRT:
         return styled(t, row(t.radicand(),
@@ -462,7 +490,13 @@
         return accent(t, QChar(0x0307), body());
     if (t.text == QLatin1String("::"))
         return accent(t, QChar(0x0308), body());
-    return QString();
+    if (t.text.isEmpty())
+        return QString();
+    // Any other mark of the keyword list has no accent character: its text
+    // is set over the base, so that neither is lost.
+    return QLatin1String("<m:limUpp><m:limUppPr>") + controlProperties(t) + QLatin1String("</m:limUppPr><m:e>")
+           + body() + QLatin1String("</m:e><m:lim>") + styled(t, run(JTMarkupText(t.text)))
+           + QLatin1String("</m:lim></m:limUpp>");
 }
 
 QString JTEOMMLWriter::capitalsVector(const JTEToken& t)
@@ -504,7 +538,8 @@
         return QStringLiteral("<m:r><m:rPr><m:scr m:val=\"script\"/><m:sty m:val=\"i\"/></m:rPr>l</m:r>");
     if (t.text == QLatin1String("m") || t.text == QString(QChar(0x2213)))
         return run(QString(QChar(0x2213)));
-    return QString();
+    // Any other symbol of the keyword list is written as its character.
+    return t.text.isEmpty() ? QString() : run(JTMarkupText(t.text));
 }
 
 QString JTEOMMLWriter::operatorWord(const JTEToken& t, const QString& preceding, bool& consumed, int depth)
@@ -532,7 +567,27 @@
         consumed = true;
         return evaluationBar(t, preceding, depth);
     }
-    return QString();
+    if (word.isEmpty())
+        return QString();
+    // Any other word of the keyword list has no sign: its text is written
+    // upright, with the limits it has as scripts and the body after it.
+    QString out = styled(t, run(UprightProperties + JTMarkupText(word)));
+    const bool hasLower = !t.lowerLimit().IsEmpty();
+    const bool hasUpper = !t.upperLimit().IsEmpty();
+    if (hasLower || hasUpper) {
+        const QString element = QLatin1String(hasLower && hasUpper ? "sSubSup" : hasLower ? "sSub" : "sSup");
+        const QString opening = QLatin1String("<m:") + element + QLatin1String("><m:") + element
+                                + QLatin1String("Pr>") + controlProperties(t) + QLatin1String("</m:") + element
+                                + QLatin1String("Pr><m:e>");
+        out = opening + out + QLatin1String("</m:e>");
+        // The schema orders the subscript before the superscript.
+        if (hasLower)
+            out += row(t.lowerLimit(), QStringLiteral("<m:sub>"), QStringLiteral("</m:sub>"), depth);
+        if (hasUpper)
+            out += row(t.upperLimit(), QStringLiteral("<m:sup>"), QStringLiteral("</m:sup>"), depth);
+        out += QLatin1String("</m:") + element + QLatin1Char('>');
+    }
+    return row(t.body(), out, QString(), depth);
 }
 
 QString JTEOMMLWriter::limit(const JTEToken& t, int depth)
